The key check refuses a phone key written with its usual separators, such as "+55 (67) 99999-1234", although the number is complete and correct. Accept a phone key with single blanks or dashes between its parts and parentheses around the area code, and give the caller the bare form, "+5567999991234". Phone keys with a missing country code, a letter or a wrong length must still be refused with the same message.

The Telefone case of VerificaChave matches the trimmed text against one expression that allows only "+55", two area code digits and the number, with nothing between them. A person usually writes a phone number with blanks, parentheses and a dash, and any one of these makes the match fail. The CpfCnpj case just below is more forgiving, because it passes limpa through platform::text::normalizeTaxId, which takes out dots, dashes, slashes and blanks. A phone key deserves similar treatment, since its separators carry no information either.

The shortest way would be to remove every separator and then apply the present expression. I decide against it, because the comment in this case says that nothing is quietly dropped or guessed, and blind removal would turn a garbled text such as "+5)5(67--999991234" into a valid key. Instead, the expression itself says where a separator may stand: one blank or dash after "+55", after the area code and before the last four digits. Parentheses are accepted only as a pair around the area code. The captured digits are then joined behind "+55", so the stored key is built only from parts that have been recognised.

With "+55 (67) 99999-1234", the present check returns MsgTelefoneInvalido() and leaves chave alone. With the new one, it returns an empty string and chave becomes "+5567999991234". The landline "+55 67 3321-1234" is also refused today and becomes "+556733211234". A key that is already bare, such as "+5511987654321", passes both before and after and comes out with the same characters, because all the separators are optional.

The digit rules stay equivalent. A mobile number is now split into a 9 with four digits and then four more, which is still nine digits beginning with 9. A landline is a digit from 2 to 5 with three digits and then four more, which is still eight. "67999991234" still fails for want of "+55", and so do a letter, a second "+", two blanks in a row or a single parenthesis. The case must also assign chave and return by itself, as the CpfCnpj case has to do for its normalised id; leaving the switch with break would not hand over the joined digits. On failure it returns before that assignment, so the text stays as typed.

The payment editor also uses FiltraTecla and LimiteChave, which keep separators out of typed phone keys and limit them to 14 characters. The gain is therefore probably for text that reaches the check by another route, and the typing rules need no change. Tests should pin down the two formatted examples with their resulting keys, a bare key that stays the same, and refusals for an unclosed parenthesis and for a formatted number without "+55", including that chave is untouched in both.

@@ -12,6 +12,25 @@
 #include <QRegularExpression>
 
 namespace Pix {
+
+namespace {
+
+// The bare form of a phone key, or an empty text when `texto` is not one: "+55", the area code
+// (two digits, no zero) and the number, where a mobile's nine digits begin with 9 and a
+// landline's eight with 2 to 5. One blank or dash may stand between the parts and before the last
+// four digits, and the area code may be in parentheses: "+55 (67) 99999-1234" gives
+// "+5567999991234".
+QString TelefoneSemSeparadores(const QString& texto)
+{
+    static const QRegularExpression formato(QStringLiteral(
+        "^\\+55[ -]?(?:\\(([1-9]{2})\\)|([1-9]{2}))[ -]?(9[0-9]{4}|[2-5][0-9]{3})[ -]?([0-9]{4})$"));
+    const QRegularExpressionMatch partes = formato.match(texto);
+    if (!partes.hasMatch()) return {};
+    // The area code is in group 1 or in group 2; the other one is empty.
+    return QStringLiteral("+55") + partes.captured(1) + partes.captured(2) + partes.captured(3) + partes.captured(4);
+}
+
+} // namespace
 
 TipoChave TipoDoCodigo(const QString& codigo)
 {
@@ -98,14 +117,14 @@
         if (!limpa.contains(u'@')) return MsgEmailInvalido();
         break;
     case TipoChave::Telefone: {
-        // "+55", the area code (two digits, no zero) and the number: a mobile's nine digits
-        // begin with 9, a landline's eight with 2 to 5. Nothing else (a letter, a second
+        // Only separators in their usual places are taken out. Nothing else (a letter, a second
         // "+", a missing or doubled country code) is quietly dropped or guessed.
-        static const QRegularExpression telefone(QStringLiteral("^\\+55[1-9]{2}(9[0-9]{8}|[2-5][0-9]{7})$"));
+        const QString telefone = TelefoneSemSeparadores(limpa);
         // "+5511987654321" passes, while "11987654321" fails for want of "+55". On failure chave
         // keeps the text as typed.
-        if (!telefone.match(limpa).hasMatch()) return MsgTelefoneInvalido();
-        break;
+        if (telefone.isEmpty()) return MsgTelefoneInvalido();
+        chave = telefone;
+        return {};
     }
     case TipoChave::CpfCnpj: {
         const QString id = platform::text::normalizeTaxId(limpa);
